The file protection tests claim that a replaced file keeps its mode "whatever the process's umask", but they run only under the umask the test process happens to inherit. A lenient umask on one machine can therefore hide a fault that shows on another. Please make the tests hold that claim under open and strict umasks alike. This includes the mode of a file that belongs to another owner when the tests run as root, and protection copied directly from one file to another with CopyProtection. The umask must be back to its former value after each test, even one that fails.

The comment above AReplacedFileKeepsItsMode promises that a guide written over an existing file keeps that file's mode whatever the process's umask. The test body does not back this up: it loops over five modes, replaces a file with WriteByRename and compares ModeOf with the mode, but the umask is whatever the shell or build machine handed down. The check is right, yet its strength depends on the environment.

A concrete fault shows the gap. Suppose the neighbour were created by passing the old mode to open and never corrected afterwards. With an inherited umask of 002, the modes 0600, 0640, 0644, 0660 and 0444 lose no bits, because none of them has the write bit for others, so the present loop would accept the faulty code. With an inherited 022, the same fault turns 0660 into 0640 and the loop catches it. Under a fixed 077, 0640 becomes 0600, 0660 becomes 0600 and 0444 becomes 0400, so the fault shows on any machine. An umask of 0 tests the other direction: a neighbour created with generous bits has to be narrowed to 0600. I therefore run the modes under 0, 022 and 077, which cover nothing masked, a common default and everything for group and others masked.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests in the same binary inherit it. The loop uses ASSERT_EQ, which returns from the test body on failure, so a plain call to umask at the end would be skipped exactly when something goes wrong. A small scope object solves this: its constructor stores the value that umask returns, and its destructor sets that value again. I delete its copy operations, since a copy would restore the umask twice. I prefer this to a test fixture, because the loop needs a new umask on each round and the other tests need one only for part of their body.

Repeating the modes under several umasks creates a trap with the file names. Today the name depends only on the mode, so 0660 gives guide-432.xml, as std::to_string prints decimal. If the second round reused the name of the 0444 file, an ordinary user could not open it for writing. ScratchDir::Write does not report such a failure, and the content would already be "new" from the first round, so the content check would prove nothing. Putting the umask into the name avoids this: mode 0660 under 077 uses guide-63-432.xml. The failure message should give both values in octal, because the mode alone no longer identifies the case.

The root-only test checks st_uid and st_gid but not the mode. A file given to another owner is also a case where the permission bits matter, so I set it to 0640 before the chown and replace it under 077. I expect ModeOf to give 0640 beside the two existing owner checks. This follows from the contract of WriteByRename, which says that the new file has the old one's mode and, where the process may set them, its owner and group.

CopyProtection is declared to give one file the protection of another, so it deserves a direct check, without a rename around it. Under 077 I copy 0664 onto a second file and then 0600 onto the same file. The first copy must set group bits that the umask would mask at creation, and the second must take them away again. Both files come from the same process in the same scratch folder, so ownership should not interfere.

I leave out the mode of a file that is written where none existed before. The contract describes only the protection of a replaced file, so any expected value there would be my own guess. Production code stays as it is, and sys/stat.h, which already provides chmod and stat, declares umask too. The existing modes, owner checks and content checks all remain; they simply run under umasks that the tests choose.

@@ -18,17 +18,33 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for one scope; the former one is back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 // A guide written over an existing file keeps that file's mode, whatever the process's umask.
 TEST(FileProtection, AReplacedFileKeepsItsMode) {
   const ScratchDir scratch("platform_protection");
   const std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
-  for (const mode_t mode : {0600, 0640, 0644, 0660, 0444}) {
-    const std::string path = scratch.File("guide-" + std::to_string(mode) + ".xml");
-    scratch.Write("guide-" + std::to_string(mode) + ".xml", "old");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(files->WriteByRename(path, path + ".new", "new").ToString(), "");
-    EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
-    EXPECT_EQ(scratch.Read("guide-" + std::to_string(mode) + ".xml"), "new");
+  for (const mode_t mask : {0, 022, 077}) {
+    const ScopedUmask scoped(mask);
+    for (const mode_t mode : {0600, 0640, 0644, 0660, 0444}) {
+      const std::string name = "guide-" + std::to_string(mask) + "-" + std::to_string(mode) + ".xml";
+      const std::string path = scratch.File(name);
+      scratch.Write(name, "old");
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      ASSERT_EQ(files->WriteByRename(path, path + ".new", "new").ToString(), "");
+      EXPECT_EQ(ModeOf(path), mode) << std::oct << "mode " << mode << ", umask " << mask;
+      EXPECT_EQ(scratch.Read(name), "new");
+    }
   }
 }
 
@@ -38,12 +54,30 @@
   const ScratchDir scratch("platform_protection");
   const std::string path = scratch.File("guide.xml");
   scratch.Write("guide.xml", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  const ScopedUmask strict(077);
   ASSERT_EQ(MakeSystemFileSystem()->WriteByRename(path, path + ".new", "new").ToString(), "");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(ModeOf(path), mode_t{0640});
+}
+
+// Copied straight from file to file, the bits widen and narrow the same way under a strict umask.
+TEST(FileProtection, CopiedProtectionIgnoresTheUmask) {
+  const ScratchDir scratch("platform_protection");
+  const std::string from = scratch.File("from.xml");
+  const std::string to = scratch.File("to.xml");
+  scratch.Write("from.xml", "x");
+  scratch.Write("to.xml", "x");
+  const ScopedUmask strict(077);
+  for (const mode_t mode : {0664, 0600}) {
+    ASSERT_EQ(chmod(from.c_str(), mode), 0);
+    CopyProtection(from, to);
+    EXPECT_EQ(ModeOf(to), mode) << std::oct << mode;
+  }
 }
 
 TEST(FileProtection, AFileTheProcessMayNotWriteIsSeenSo) {
